The value reader tests leave part of their subject unchecked. No test calls the logical reader or touches numbers written with a decimal comma. Delimited texts are read only at the default 132 characters, and the marker reader only on a line without its marker. Several numbers have no end column checked, and the populations headings have a single case.

Please extend the tests to the logical fallback when there is no word, decimal commas and their error 2006, explicit lengths including whole names, texts after a marker, those end columns, and more heading orders and failures. Otherwise regressions there could pass unnoticed.

The fixture wraps `Greal` and `Igint` as `Real` and `Int`, and `Code()` returns the last message number through `Lastcd`. It has no wrapper for `Glogic`, although that reader sits in the same header and reports through the same run. `CommaNumber` and `DecimalComma` are also declared there without a test here. These are small functions with documented results, so the gap is cheap to close, and I keep the work in this test class because `t_.run` and `pos_` are already at hand.

I take expectations only from the header's contract and from checks that already stand. Where the contract is silent, I leave the behaviour alone rather than pin down a guess. That matters most for `Glogic`: its contract promises 1 or 0 for the first logical word, and 1 after error 2001, but it does not list the accepted spellings. Those still have to be checked in the implementation before a test names them.

The fallback needs no such knowledge. An empty text, a text of blanks and a lone colon hold no word at all, so each must give 1 with code 2001. The value is worth fixing because it is surprising: an unreadable logical counts as on, whereas the numeric readers give 0. I also assert that `run.error.stop` stays 0, since the number test already expects the same message number to let the run continue.

In the number table, several cases carry -1 where others carry a column, which probably means the column is not checked. For `Greal` the contract says that `pos` is the column of the number's last character, and for a plain integer the last digit plays the same part. So "2e5" ends at 3, "-.5" at 3, "1.5E+2" at 6, "0.0000000001" at 12, "1e-999" at 6 and "2147483647" at 10. With those values in the table, a reader that returns 150 for "1.5E+2" but stops at the "E" fails, while the present row asks only for the value.

I leave "1.5e and more" at -1. The number is 1.5, but whether the stray "e" counts as consumed is not something the contract settles. A column there would record an accident of the tokenizer, not a promise. The same caution keeps me from adding a column to rows whose reading fails, because the contract gives no meaning to `pos` in that case.

For delimited texts, the present assertions use the default length only: 200 letters come back as 132, and `pos` becomes 201. The header also allows a fourth argument of sorts, the `most` parameter, and says that file names are taken whole with `std::string::npos`. A regression that ignored `most` would pass today and would probably truncate long file names. I add one short limit and one unlimited read, so both directions away from the default are covered.

The short case reads "Locus A : locus" with a limit of 5 and expects "Locus", while `pos` must be 9, the colon's column, not the place of the cut. The unlimited case puts a colon after 200 letters and expects all 200 with `pos` at 201. Since the preceding assertion sets `pos` to 9, a reader that failed to update it cannot pass on a leftover value.

`Gafter` is checked only with "no marker", which returns an empty text and sets `pos` to 10. An implementation that always returned an empty text would satisfy that. I therefore add "Title: run : two", which must give "run : two" because the first marker counts, and "File = base.bsl ; old", where a real delimiter ends the text. A 200-letter name after "File:" then shows both the 132-character default and the whole name with `std::string::npos`. I do not assert `pos` for these, because the contract does not say whether it counts from the start of the line or from the marker.

The decimal comma deserves its own table. `CommaNumber` must return the number as written, with the digits and points around the comma, so "1.234,5" and "1,234.5" come back entire, and "allele 2: 0,271 0,729" gives the first, "0,271". The negative rows matter equally: "1, 2", "1 ,2", ",5" and "5," lack a digit directly on one side of the comma, so they must give an empty text. Otherwise an ordinary list of numbers separated by commas and blanks could be taken for a mistake.

The same test shows why this detection exists. `Real("0,271")` gives 0 and ends at column 1, and reading on from the comma gives 271, which ends at column 4 of what remains. Neither read raises a message, so `Code()` is 0 afterwards. A frequency of 0.271 thus silently becomes two numbers, and pinning that down beside `CommaNumber` keeps the reason for the function close to its cases. If `Greal` ever learns to read commas, this test fails and prompts a decision about both.

`DecimalComma` gets a separate test, because it concerns the message and not the detection. It must issue 2006 and name the file, the line and the number, so I look for "pops.bsl", "417" and "0,271" one by one in `LastText()`. Comparing the complete message would tie the test to wording and line breaks that the contract does not fix. Each failure prints the whole message, which is enough to see which part is missing.

The heading table has one populations row among its good cases, with three of seven columns named. I add a line that names all seven from last to first and expects 7 down to 1, so that every key in `kPops` is matched at least once in a good line. A lone "[KIND]" covers the smallest valid line and upper case together: it must give 4, 1, 2, 3 with one heading found. For failures, a repeated "[LEV1]" must give 3018 naming "lev1", and "[Region]" must give 3019 naming "region", both leaving the default order of seven.

I considered splitting the heading failures into a test of their own, but the existing table already has the right fields, including the name that a fatal heading reports, so new rows fit without touching the loop. The logical and comma tests, by contrast, check different results from the number table, and forcing them into its `kind` field would make that table harder to read. The comment above the delimited texts also has to change, since it describes the cut to 132 characters as if no other length could be asked for.

@@ -17,6 +17,7 @@
  protected:
   double Real(std::string_view text) { return Greal(t_.run, text, pos_); }
   int Int(std::string_view text) { return Igint(t_.run, text, pos_); }
+  int Logical(std::string_view text) { return Glogic(t_.run, text); }
   int Code() { return Lastcd(t_.run); }
   // The text of the last message listed (an error or worse), empty when none.
   std::string LastText() const { return t_.run.messages.empty() ? "" : t_.run.messages.back().text; }
@@ -37,13 +38,13 @@
   // clang-format off
   const Case cases[] = {
       {"Estimate tolerance: 1.0e-4", 'r', 0.0001, 26}, {"x .25 y", 'r', 0.25, 5},
-      {"1.2.3", 'r', 1.2, 3}, {"0.0000000001", 'r', 1e-10, -1}, {"2e5", 'r', 2e5, -1},
-      {"-.5", 'r', -0.5, -1}, {"1.5E+2", 'r', 150.0, -1}, {"1.5e and more", 'r', 1.5, -1},
-      {"1e-999", 'r', 0.0, -1},  // below every double: zero
+      {"1.2.3", 'r', 1.2, 3}, {"0.0000000001", 'r', 1e-10, 12}, {"2e5", 'r', 2e5, 3},
+      {"-.5", 'r', -0.5, 3}, {"1.5E+2", 'r', 150.0, 6}, {"1.5e and more", 'r', 1.5, -1},
+      {"1e-999", 'r', 0.0, 6},  // below every double: zero
       {std::string(99, '1'), 'r', 1.1111111111111111e98, -1},
       {"Number of characters in analysis: 12", 'i', 12, 36},
       {"12.7", 'i', 12, 2},  // the column before the point: the fraction comes next
-      {"x -3.5", 'i', -3, 4}, {".5", 'i', 0, 1}, {"2147483647", 'i', 2147483647, -1},
+      {"x -3.5", 'i', -3, 4}, {".5", 'i', 0, 1}, {"2147483647", 'i', 2147483647, 10},
       {"-2147483648", 'i', -2147483648.0, -1}, {"000000000000042", 'i', 42, -1},
       {"", 'r', 0, -1, 2001}, {"1e999", 'r', 0, -1, 2001}, {"1.5e-x", 'r', 0, -1, 2001},
       {std::string(100, '1'), 'r', 0, -1, 2001}, {"no digits", 'i', 0, -1, 2001},
@@ -63,15 +64,76 @@
   EXPECT_EQ(t_.run.error.stop, 0);
 }
 
-// Texts up to a delimiter are cut to 132 characters; after a marker, to the line's end.
+// A text without a logical word counts as on (the value 1), with 2001; the run goes on.
+TEST_F(Values, TextsWithoutALogicalWordAreOn) {
+  for (const char* text : {"", "   ", ":"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Logical(text), 1);
+    EXPECT_EQ(Code(), 2001);
+  }
+  EXPECT_EQ(t_.run.error.stop, 0);
+}
+
+// Texts up to a delimiter, or after a marker to the line's end, are cut to 132
+// characters unless another length is asked for.
 TEST_F(Values, DelimitedTexts) {
   int pos = 0;
   EXPECT_EQ(Gstrng("  Locus A : locus", ':', pos), "Locus A");
   EXPECT_EQ(pos, 11);
   EXPECT_EQ(Gstrng(std::string(200, 'x'), ':', pos).size(), 132u);
   EXPECT_EQ(pos, 201);
+  // The delimiter's column does not depend on the length asked for.
+  EXPECT_EQ(Gstrng("Locus A : locus", ':', pos, 5), "Locus");
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(Gstrng(std::string(200, 'x') + ":", ':', pos, std::string::npos).size(), 200u);
+  EXPECT_EQ(pos, 201);
   EXPECT_EQ(Gafter("no marker", ':', '\r', pos), "");
   EXPECT_EQ(pos, 10);
+  // The first marker counts; a later one belongs to the text.
+  EXPECT_EQ(Gafter("Title: run : two", ':', '\r', pos), "run : two");
+  EXPECT_EQ(Gafter("File = base.bsl ; old", '=', ';', pos), "base.bsl");
+  const std::string line = "File:" + std::string(200, 'x');
+  EXPECT_EQ(Gafter(line, ':', '\r', pos).size(), 132u);
+  EXPECT_EQ(Gafter(line, ':', '\r', pos, std::string::npos), std::string(200, 'x'));
+}
+
+// A number with a decimal comma is found as written, with the digits and points around it.
+TEST_F(Values, NumbersWithADecimalComma) {
+  struct Case {
+    const char* text;
+    const char* number;  // "": none
+  };
+  const Case cases[] = {
+      {"0,271", "0,271"},
+      {"allele 2: 0,271 0,729", "0,271"},
+      {"1.234,5", "1.234,5"},
+      {"1,234.5", "1,234.5"},
+      // A digit must stand on both sides of the comma.
+      {"", ""},
+      {"0.271 0.729", ""},
+      {"1, 2", ""},
+      {"1 ,2", ""},
+      {",5", ""},
+      {"5,", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CommaNumber(c.text), c.number);
+  }
+  // Greal takes such a number for two, without a message.
+  const std::string_view text = "0,271";
+  EXPECT_EQ(Real(text), 0.0);
+  EXPECT_EQ(pos_, 1);
+  EXPECT_EQ(Real(text.substr(1)), 271.0);
+  EXPECT_EQ(pos_, 4);
+  EXPECT_EQ(Code(), 0);
+}
+
+TEST_F(Values, DecimalCommaNamesTheFileTheLineAndTheNumber) {
+  DecimalComma(t_.run, "pops.bsl", 417, "0,271");
+  EXPECT_EQ(Code(), 2006);
+  for (const char* part : {"pops.bsl", "417", "0,271"})
+    EXPECT_NE(LastText().find(part), std::string::npos) << LastText();
 }
 
 // Heading keys of the characters and populations tables.
@@ -94,11 +156,17 @@
       {"[ID #] [# Types] [Character] [Kind]", kChars, {1, 2, 3, 4}, 4, 0},
       {"Columns: [Kind] and [ID#]", kChars, {4, 1, 2, 3}, 2, 0},
       {"[ID #] [Population] [Lev1]", kPops, {1, 2, 4, 3, 5, 6, 7}, 3, 0},
+      // One heading alone; every heading, from the last to the first.
+      {"[KIND]", kChars, {4, 1, 2, 3}, 1, 0},
+      {"[File] [Lev3] [Lev2] [Lev1] [Estimate] [Population] [ID #]", kPops,
+       {7, 6, 5, 4, 3, 2, 1}, 7, 0},
       // Only n headings are taken; what follows is not looked at.
       {"[Kind][Char][#types][ID #][Colour]", kChars, {4, 3, 2, 1}, 4, 0},
       // Fatal headings leave the default order.
       {"[ID #] [Colour]", kChars, {1, 2, 3, 4}, 0, 3019, "colour"},
       {"[Kind] [ID #] [id#]", kChars, {1, 2, 3, 4}, -1, 3018, "id#"},
+      {"[Lev1] [Region]", kPops, {1, 2, 3, 4, 5, 6, 7}, 0, 3019, "region"},
+      {"[Lev1] [File] [LEV1]", kPops, {1, 2, 3, 4, 5, 6, 7}, -1, 3018, "lev1"},
       {"no headings at all", kChars, {1, 2, 3, 4}, 0, 3020},
   };
   for (const Case& c : cases) {
